When the settings store opens a file that holds an entry it cannot use, such as an int out of range or a value without its type, it logs the entry as ignored and leaves it out of the map. The next save writes the whole map over the file, so that entry is gone for good.

Please keep ignored entries in a separate JSON file beside the store, so that they can still be recovered by hand. Entries kept on earlier openings should stay there too. The usable settings should load as before, even if the ignored ones cannot be kept.

load() treats two kinds of damage very differently. When the whole document is unusable, it calls moveAside(file_) before any save can write over the file, so the content survives. When only one entry is unusable, it logs "bad entry ... ignored" and goes on. The comment above load() states the consequence itself: skipped entries never reach the map and are therefore absent from the next save. A log line with the key is all that remains, and it does not even contain the value.

The loss comes quickly in practice, because with autoSave any setter that goes through changed() saves the whole map. Take a file that holds {"volume": {"i": 3000000000}, "IsSFX": {"i": 1}}. At present "volume" falls through to the last logError because the int is out of range, and "IsSFX" loads. One later setInt on any other key rewrites the file without "volume", and the number 3000000000 is nowhere on disk. An entry such as "volume": 5 is lost in the same way, only through the earlier check that each value is a one-member object.

The most direct remedy would be to carry the ignored entries along and write them back into the store on each save. That needs state in the class that outlives load(), and it raises awkward questions about what happens when the program sets or deletes the same key. It would also make the same error line appear on every start. Using moveAside on a partly good file is no better, since the usable settings would then exist only in memory until the next change, and load() deliberately leaves dirty_ unset. A separate file written during load() avoids both problems, because the parsed entries are at hand there and nothing has to be remembered afterwards.

For the name I append ".ignored" to the store's own file name. I avoid "<name>.bad" because moveAside already uses it for a whole unreadable file, and a few ignored entries should not replace that copy. The file holds just the ignored entries under their original keys, as a JSON object, so someone repairing the settings by hand sees at once what was dropped. With the example above, it holds "volume" with its {"i": 3000000000} and nothing about "IsSFX".

Entries have to accumulate, otherwise a second bad file would erase what the first one left behind. The helper therefore reads the earlier object, updates it with the new entries and writes the result. If the same key is ignored again with a different value, the later value wins, which is a fair limit for a recovery aid. If the earlier file is not a readable JSON object, it goes through moveAside first, just as load() does with the store. Its reading uses the same kMaxStoreBytes cap.

Opening the same store repeatedly without saving would find the same bad entries each time. Comparing the merged object with the earlier one lets the helper return without a write in that case. A store with no bad entries does not touch the extra file at all. The comments at the top and above load() need to say this, since opening a store can now write something, although the store's own file stays unwritten and dirty_ stays false.

A failed write must not cost the player the good settings. By the time the helper runs, the loop has already filled the map, so a false result from writeAll leads to one more logError and the constructor finishes normally. The ignored entries are then still in the store's file until the next save, and another opening before that save tries again.

A test should open a store with one good and one out-of-range entry, set another key, and check that the extra file still holds the bad entry while the good one reads back. A second case should put a different bad key in the store and expect both in the extra file. Two more are worth having: a clean store creates no extra file, and a fault from injectWriteFaultForTests during opening leaves the good values available. Existing tests with bad entries probably check only values and the store's file, but I still have to confirm that none of them expects an otherwise empty folder.

@@ -4,7 +4,8 @@
  * which marks the store dirty and, with autoSave, calls save() at once. save() writes the whole
  * map, not just the changed key, and clears the dirty mark only after the write succeeds. In the
  * file each value sits in a one-member object whose key names its type, for example {"volume":
- * {"i": 5}}.
+ * {"i": 5}}. Entries that load() cannot use are kept in a second file, "<name>.ignored", because
+ * the next save() drops them from the first.
  */
 #include "engine/io/key_value_store.hpp"
 
@@ -18,6 +19,27 @@
 namespace {
 // Settings are a handful of short values; a bigger file is not ours.
 constexpr std::size_t kMaxStoreBytes = 1u << 20;
+
+// Merges `ignored` into "<name>.ignored" beside the store, for recovery by hand. Entries kept there
+// earlier stay, except that a key ignored again takes its latest value.
+void keepIgnored(const std::filesystem::path& file, const nlohmann::json& ignored) {
+    std::filesystem::path path = file;
+    path += ".ignored";
+    nlohmann::json earlier;
+    if (fileExists(path)) {
+        if (auto bytes = readAll(path, kMaxStoreBytes)) {
+            earlier = nlohmann::json::parse(*bytes, nullptr, false);
+        }
+        if (!earlier.is_object()) moveAside(path);
+    }
+    nlohmann::json kept = earlier.is_object() ? earlier : nlohmann::json::object();
+    kept.update(ignored);
+    // The same store opened again before any save: everything is there already.
+    if (kept == earlier) return;
+    if (!writeAll(path, kept.dump(2))) {
+        logError("settings store: ignored entries of ", file.string(), " could not be kept");
+    }
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file, bool autoSave)
@@ -30,8 +52,9 @@
     return store;
 }
 
-// Leaves dirty_ unset, so merely opening a store writes nothing back. Skipped entries never reach
-// the map and are therefore absent from the next save.
+// Leaves dirty_ unset, so merely opening a store writes nothing back to its file. Skipped entries
+// never reach the map and are therefore absent from the next save; keepIgnored() puts them in a
+// file of their own before that can happen.
 void KeyValueStore::load() {
     if (!fileExists(file_)) return;
     auto bytes = readAll(file_, kMaxStoreBytes);
@@ -45,9 +68,11 @@
         moveAside(file_);
         return;
     }
+    nlohmann::json ignored = nlohmann::json::object();
     for (auto& [key, v] : doc.items()) {
         // Each value is stored with its type so an int never reads back as a float.
         if (!v.is_object() || v.size() != 1) {
+            ignored[key] = v;
             logError("settings store: bad entry ", key, " ignored");
             continue;
         }
@@ -70,8 +95,11 @@
         }
         // Reached by an unknown type letter, a value that does not match its letter, or an int out
         // of range such as 3000000000.
+        ignored[key] = v;
         logError("settings store: bad entry ", key, " ignored");
     }
+    // Last, so that a failure here cannot cost the usable entries.
+    if (!ignored.empty()) keepIgnored(file_, ignored);
 }
 
 int KeyValueStore::getInt(const std::string& key, int fallback) const {
